A clean-up pass over the image folders holds the engine's image mutex from its first keep check to its last deletion. With many stored photos, image correction and imports have to wait for the whole pass, although much of that time goes into comparing names with keep lists, which does not concern the engine. Correction calls should be able to get in while a long pass is still running. The pass must follow the same rules on which files go, and a photo that the engine has registered when its file comes up for deletion must stay. A long pass may take slightly longer.

The cost sits in the second half of `cleanDirectories`. It takes `g_imgProcessMutex`, appends the engine's registered ids to `keep`, and then walks `imageFiles` and `svgsFiles` with that lock held until the function returns. For each file, the `kept` lambda compares the name with every id, and if none matches it also reads the file's modification time. A file that passes both tests is then deleted. All of this is one critical section whose length grows with the number of files, the number of ids and the speed of the storage.

Every entry into the correction engine takes the same mutex for its whole run. A preview or a correction request that arrives early in a pass therefore waits until the last file has been handled. The pass is meant to be background work, but for as long as it holds the lock it is foreground work for the user who is editing a photo.

The lock has a real purpose, which the comment beside it states: a photo must not be registered between the check and the deletion. That purpose covers three steps for one file, namely asking the engine for its ids, comparing the name with them, and deleting. It does not cover the comparison with ids from the keep lists, because those were read before the lock was taken and the engine has no part in them. Nor does it require that unrelated files share one hold of the lock.

So I split the work in two. Outside the lock, `cleanDirectories` compares each name with the keep-list ids, applies the working-file exemption for the image folder, and collects what remains as candidates. Under the lock, `DeleteBatch` asks the engine for its ids, checks up to 32 candidates against them and against the age test, and deletes the ones that fail both. `DeleteCandidates` repeats this and releases the mutex between batches.

Re-reading the registered ids in each batch is essential. If I asked once and then let go of the mutex, a photo registered between two batches would be missing from the answer, and its old files could be deleted while the engine relies on them. With a fresh answer under the same hold that performs the deletion, the guarantee holds for every file. The reverse case changes slightly: a photo whose registration is dropped between two batches loses its protection for its later files in this pass, whereas the single snapshot spares them until the next one. I find the state at the moment of deletion the better one to follow.

The age test stays next to the deletion and under the lock. It would be tempting to move `NewerThan` into the first half as well, since it needs nothing from the engine. But a file can be rewritten between the listing and its turn, and the test then has to see the new time. Running it early would widen the gap in which a fresh file looks old, so I accept reading up to 32 timestamps inside each hold.

I considered a smaller remedy, which is to keep the single hold and put the ids into a hash set. That would make the name comparisons cheaper, but the timestamp reads and the deletions would still sit in one critical section that grows with the folder, and those are probably the slower part. Locking for each file separately goes too far the other way, because it would copy the engine's id list once per file. A batch of 32 puts a fixed limit on the number of files per hold and keeps the number of id queries low.

Releasing the mutex is not enough by itself. `std::mutex` makes no promise of fairness, so a thread that unlocks and immediately locks again can win over one that has been waiting. I therefore let the pass sleep for one millisecond between batches, which gives a waiting engine call a realistic chance to take the lock. A plain `yield` would be cheaper, but it may return at once and leave the waiter where it was.

Take an image folder with 100 files that no list names, no registered photos, and all files older than the pass. Under the present lines the mutex is held once, across all 100 checks and deletions. Under the new lines there are 100 candidates, handled in holds of 32, 32, 32 and 4 files with three pauses between them. The same 100 files are gone at the end, and a correction call that arrives during the first hold competes for the lock after at most 32 files instead of 100.

For the rules, take `12.jpg`, `7.jpg` and `7_orig.tmp` in the image folder, a keep list that holds `12`, and the mode `CLEANUP_KEEP_WORKING_FILES`. Today `12.jpg` is kept by its id, `7_orig.tmp` by its marker, and `7.jpg` is deleted if it is old and photo 7 is not registered. In the new form `7.jpg` is the only candidate, and it meets the same two questions under the lock. If the engine has photo 7 registered, the file stays, as it does now.

An empty candidate list needs a decision. Today a pass takes the mutex even if there is nothing to delete, so it cannot finish while an engine call is in progress. Skipping the lock would let such a pass end earlier and could change the order in which queued requests and their modes take effect. I keep the present behaviour by locking before the first look at the number of candidates, so an empty list costs one hold and no pause. Exactly 32 candidates also take one hold, while 33 take two with one pause.

Reading the keep lists moves into a helper of its own, `ReadKeepLists`, with its handling of errors intact: a layout whose list raises `CTavoException` contributes nothing and the others still count. Likewise, a `CTavoException` from one `DeleteFile` does not stop the rest of a batch. The order also stays, with image files before the files under svgs, because the candidates are collected in that order. `BelongsToId` remains the one place that decides whether a name belongs to an id, for keep-list ids and registered ids alike.

There is a small price. A pass with many candidates takes about a millisecond more per 32 files, plus whatever time engine calls use in between, so the first pass may report ready a little later. A keep list that the host rewrites during the pass is also out of date for that much longer. That window exists already, since the lists are read before the pass waits for the mutex, and the pauses add little to it.

A test should pin down the batch boundary first: with 33 or more old, unlisted files, one call to `cleanDirectories` has to remove all of them. It should also check that a registered photo's file survives when it comes up after the first 32 candidates, and that a listed id still protects its files in both folders. An empty folder should complete normally. That another thread can take the mutex in the middle of a pass depends on scheduling, so I would check it only with a large number of files and without a tight time limit.

@@ -1,6 +1,8 @@
 // Start-up settings check and the background clean-up of the image folders.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +32,22 @@
 // Start-up settles the base folder, drops stored printer settings when the settings version rises,
 // makes the two image folders and then requests a deletion pass. Requests go through StartPass,
 // which lets one runner work at a time and leaves a later request for that runner to pick up. A
-// pass collects ids from the keep lists and the engine, then deletes the files that match none of
-// them and are older than the pass. m_PassMutex guards the request state, while the engine's image
-// mutex covers the deletion itself.
+// pass first collects the files that no keep list names, then deletes those of them that belong to
+// no photo registered with the engine and are older than the pass. m_PassMutex guards the request
+// state. The engine's image mutex covers the deletion, a limited number of files at a time, so
+// that image correction can run in between.
 const char* const ImageDir = "image";
 const char* const SvgsDir = "svgs";
 const char* const ImageIdList = "image_id_list";
 const char* const SettingsDir = "settings";
 const char* const SettingFileName = "settings.json";
 const char* const PrinterDir = "settings/printer";
+
+// The most files judged and deleted under one hold of the engine's image mutex.
+constexpr std::size_t DeleteBatchSize = 32;
+// The pause between two holds. A mutex just released may be retaken by the same thread at once, so
+// without a pause a waiting correction call could still be left out.
+constexpr std::chrono::milliseconds DeleteBatchPause{1};
 
 namespace fs = std::filesystem;
 
@@ -62,6 +71,73 @@
     std::error_code ec;
     auto written = fs::last_write_time(path, ec);
     return !ec && written >= start;
+}
+
+// A file in one of the image folders that neither a keep list nor the mode spares.
+struct CCandidate {
+    std::string folder;
+    std::string name;
+};
+
+bool BelongsToAny(const std::string& name, const std::vector<std::string>& ids) {
+    for (const auto& id : ids)
+        if (CApplicationContext::BelongsToId(name, id)) return true;
+    return false;
+}
+
+// Folders under svgs are not deleted: each supplies a keep list, and the ids of all of them apply
+// to the files of both image folders.
+std::vector<std::string> ReadKeepLists(const std::string& svgsDir) {
+    std::vector<std::string> keep;
+    std::vector<std::string> layouts;
+    CFileUtil::GetFolderList(svgsDir, layouts);
+    for (const auto& layout : layouts) {
+        try {
+            const std::string list = Url::CombinePathAddExtension(
+                Url::CombinePath(svgsDir, layout), ImageIdList, CFileUtil::CExtenstions::m_txt);
+            for (auto& id : CApplicationContext::ParseKeepList(ReadKeepListFile(list)))
+                keep.push_back(std::move(id));
+        } catch (const CTavoException&) {
+            // An unreadable keep list adds nothing; the other layouts still count.
+        }
+    }
+    return keep;
+}
+
+// Handles the candidates from first on, at most DeleteBatchSize of them, and returns the index of
+// the next one. The caller holds g_imgProcessMutex, so no photo can be registered between the
+// check and the deletion.
+std::size_t DeleteBatch(const std::vector<CCandidate>& candidates, std::size_t first,
+                        fs::file_time_type start) {
+    // Photos registered with the engine stay: the host may still correct or render them. The ids
+    // are read anew for each batch, since the engine may have worked since the last one.
+    const std::vector<std::string> registered = imageprocessing::CIBWrapper::RegisteredImageIds();
+    const std::size_t last = first + std::min(DeleteBatchSize, candidates.size() - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const CCandidate& file = candidates[i];
+        if (BelongsToAny(file.name, registered)) continue;
+        // A file written after the pass began belongs to work in progress.
+        if (NewerThan(fs::path(file.folder) / file.name, start)) continue;
+        try {
+            CFileUtil::DeleteFile(file.folder, file.name, "");
+        } catch (const CTavoException&) {
+            // One file that cannot be deleted does not stop the others.
+        }
+    }
+    return last;
+}
+
+// The mutex is taken once even without candidates, so a pass never ends during an engine call.
+void DeleteCandidates(const std::vector<CCandidate>& candidates, fs::file_time_type start) {
+    std::size_t next = 0;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(imageprocessing::g_imgProcessMutex);
+            next = DeleteBatch(candidates, next, start);
+        }
+        if (next == candidates.size()) return;
+        std::this_thread::sleep_for(DeleteBatchPause);
+    }
 }
 
 }  // namespace
@@ -213,54 +289,26 @@
     std::vector<std::string> keep;
     if (CFileUtil::Exists(svgsDir)) {
         CFileUtil::GetFileList(svgsDir, "", svgsFiles);
-        std::vector<std::string> layouts;
-        CFileUtil::GetFolderList(svgsDir, layouts);
-        // Folders under svgs are not deleted: each supplies a keep list, and the ids of all of
-        // them apply to both file lists below.
-        for (const auto& layout : layouts) {
-            try {
-                const std::string list = Url::CombinePathAddExtension(
-                    Url::CombinePath(svgsDir, layout), ImageIdList, CFileUtil::CExtenstions::m_txt);
-                for (auto& id : ParseKeepList(ReadKeepListFile(list)))
-                    keep.push_back(std::move(id));
-            } catch (const CTavoException&) {
-                // An unreadable keep list adds nothing; the other layouts still count.
-            }
-        }
-    }
-
-    // Photos registered with the engine stay: the host may still correct or render them. The
-    // lock also keeps a photo from being registered between the check and the deletion.
-    std::lock_guard<std::mutex> lock(imageprocessing::g_imgProcessMutex);
-    for (auto& id : imageprocessing::CIBWrapper::RegisteredImageIds()) keep.push_back(id);
-
-    auto kept = [&](const std::string& folder, const std::string& name) {
-        for (const auto& id : keep)
-            if (BelongsToId(name, id)) return true;
-        // A file written after the pass began belongs to work in progress.
-        return NewerThan(fs::path(folder) / name, start);
-    };
+        keep = ReadKeepLists(svgsDir);
+    }
+
+    // The keep lists and the mode do not concern the engine, so they are applied without its
+    // mutex. What is left is checked against the engine's photos right before the deletion.
+    std::vector<CCandidate> candidates;
     for (const auto& name : imageFiles) {
-        if (kept(imageDir, name)) continue;
+        if (BelongsToAny(name, keep)) continue;
         // The markers are searched for anywhere in the name, so "7_orig.tmp" stays in this mode
         // even when no list names id 7.
         if (mode == CLEANUP_KEEP_WORKING_FILES && (name.find("_orig.tmp") != std::string::npos ||
                                                    name.find("asis_") != std::string::npos))
             continue;
-        try {
-            CFileUtil::DeleteFile(imageDir, name, "");
-        } catch (const CTavoException&) {
-        }
-    }
-    // The mode plays no part here: working-file names get no exemption in this folder. As above, a
-    // CTavoException on one file does not stop the others.
+        candidates.push_back({imageDir, name});
+    }
+    // The mode plays no part here: working-file names get no exemption in this folder.
     for (const auto& name : svgsFiles) {
-        if (kept(svgsDir, name)) continue;
-        try {
-            CFileUtil::DeleteFile(svgsDir, name, "");
-        } catch (const CTavoException&) {
-        }
-    }
+        if (!BelongsToAny(name, keep)) candidates.push_back({svgsDir, name});
+    }
+    DeleteCandidates(candidates, start);
 }
 
 }  // namespace pelor::sdk::rendering
